The review's tests leave gaps in which a mix-up between similar values would go unnoticed. The copy of a design into a listing is compared through only a few of the members that both share. Deleting from a full review, the details' listener side, light and grille marks, facing codes and missing panel or wall makers, and the plan's remaining panels, side walls, door states and non-square icons need cases too. Add them, including the 16-bit limits of the positions and heights, keep what is checked today, and leave the program unchanged.

The weakest spot is the test of StoreListing. After the call it compares nine members directly with the design record: TalkerX, ListenerHeight, SuspendedHeight, LeftGapWidth, ListenerRearKind, TalkerDoorDistance, ListenerOpen, DesignCost and WallProduct. A few band values follow. ReviewListing has far more members than that, and its header states that fields copying a design member bear its name. That sentence is a rule I can check in full instead of by sample.

The kind of mistake I have in mind is a swap. Suppose StoreListing wrote the record's ListenerX into TalkerY, or took WallSTC for PanelSTC. None of the nine comparisons involves those members, so the test passes today. The grid, the details and the plan all read from the listing, so such a swap would show a wrong value to the user. With one comparison per shared member, the same mistake fails on the line that names the member.

I put these comparisons in a helper, expectSharedMembersCopied, next to the other helpers at the top, because I want to run them on two designs. The five band arrays are compared from 22 to 39, the analysed bands. I considered building an expected ReviewListing and comparing it with operator==, but a failure would then only say that two large objects differ. Individual comparisons cost more lines and give a much better message.

The second design is there because of the Booleans. fillDistinct makes every Boolean true for an odd seed and false for an even one, and a default listing starts with false. Seed 3 therefore shows that a true value arrives, but not that a later false value replaces it. Storing a record with seed 4 into the same listing covers that, and it also shows that nothing of the first design survives in a shared member. I set ModelMaskingLevel by hand again, so that its conversion to a whole number does not depend on the filler's value.

The nine comparisons I replace all reappear inside the helper. The checks of ListingMaskingLevel, ListingBackgroundRadius and ListingMaskingRadius stay where they are, because those fields have names of their own and follow rules of their own. The explicit checks of the band values stay as well, since they pin literal numbers.

The next gap is the 16-bit conversion. The existing overflow case ends by checking that the listing still carries "A.DSG". The header promises "Overflow" for any whole-inch position or height out of range, and there are eight of these: three for each person, plus SuspendedHeight and StructuralHeight. I go through all eight and use the exact borders. The values -32768 and 32767 must arrive unchanged, while -32769 and 32768 must raise the fault and leave the file name of the last good store. A bare cast would turn 32768 into -32768 without any fault, which is exactly what this case catches.

I limit that case to the file name after a fault, as the existing test does. Probably the other members are kept too, but I do not want to fix more than the present checks state. I also leave LeftGapWidth out, because the header speaks of positions and heights, and a gap width is neither.

For deletions the interesting size is the full review. kMaxListings is 10, and moving listings up is a loop in which an off-by-one reads place 11 or forgets place 10. Deleting listing 1 of ten must put the old listings 2 to 10 at places 1 to 9 and leave place 10 as a default listing. I compare whole listings against a copy of the state taken before the call. I do not check CurrentListing there, since nothing I know of says which number it takes when an early listing goes.

The other deletion case goes from ten down to nothing, always removing the last listing. For listing 10 the outcome is RemovedLast, with count and current number both 9. This continues until listing 1, which gives EmptiedOnlyListing and zeros. It ties the outcome to the count at every step, including the change at the final one.

In the details, the present lines show that a divider is called a panel once the suspended ceiling is gone. The counterpart is missing: with the structure at 120, a divider of 120 should be called a wall. I add that next to the existing check. I also swap the two persons' heights, so that the talker reads "Standing" and the listener "Seated", and check the listener's position texts, "36 In." and "44 In.". The light and grille marks get all four combinations, which shows that neither depends on the other; they probably come straight from LightFixture and Grilles.

talkerFacing and listenerFacing are declared for codes 1 to 8, with nullopt outside. I check both borders, and for each valid code I check that the details contain the function's text and use its picture. I search for the text within DatFace instead of requiring an exact concatenation, because I do not want the test to decide which of the two supplies the leading word. I leave the individual angles out, as guessing a table of them would be worse than not checking it.

The materials test shows the ceiling texts appearing once a maker is named. The same rule should hold for the panel and the wall, so I clear both makers and expect their joined texts to be empty. At the same time the ceiling's "35" and the carpet's "0.30" must stay. Joining the strings is enough, because the result is empty only if every part is.

For the plan I use the surfaces one at a time. All heights are first 60 with the surface's own at 0, and the panel must be absent; then all are 0 with its own at 60, and exactly one must appear. A drawing that read a neighbour's height fails both halves. The four side walls get the same treatment with the open flags: opening the other office leaves the wall, and opening its own removes it. I check counts and no coordinates, since I cannot derive the places of the remaining surfaces with certainty.

Finally, the people are placed with a 14 by 14 icon today, so using the width for the vertical offset gives the same 7. With an icon 20 wide and 10 high the talker must land at 100 - 30 - 10 = 60 and 4 + 40 - 5 = 39, whereas swapped sizes would give 65 and 34. The same drawing has an open talker door and a closed listener door, so each colour must follow its own code. Everything here concerns tests, so the program's behaviour does not change.

@@ -30,6 +30,73 @@
 }
 
 const Rgb kGreen{0, 255, 0}, kYellow{255, 255, 0}, kCyan{0, 255, 255};
+
+// Expects each listing member that bears the name of a design member to hold that member's value.
+// The members are compared one by one, so that a failure names the one that went wrong.
+void expectSharedMembersCopied(const ReviewListing &l, const DesignRecord &d) {
+    SCOPED_TRACE(l.ListingFileName);
+    EXPECT_EQ(l.OfficeType, d.OfficeType);
+    EXPECT_EQ(l.CeilingCAC, d.CeilingCAC);
+    EXPECT_EQ(l.PanelSTC, d.PanelSTC);
+    EXPECT_EQ(l.WallSTC, d.WallSTC);
+    EXPECT_EQ(l.SuspendedHeight, d.SuspendedHeight);
+    EXPECT_EQ(l.StructuralHeight, d.StructuralHeight);
+    EXPECT_EQ(l.TalkerLength, d.TalkerLength);
+    EXPECT_EQ(l.ListenerLength, d.ListenerLength);
+    EXPECT_EQ(l.TalkerWidth, d.TalkerWidth);
+    EXPECT_EQ(l.SeparatingPanelHeight, d.SeparatingPanelHeight);
+    EXPECT_EQ(l.TalkerX, d.TalkerX);
+    EXPECT_EQ(l.TalkerY, d.TalkerY);
+    EXPECT_EQ(l.TalkerHeight, d.TalkerHeight);
+    EXPECT_EQ(l.ListenerX, d.ListenerX);
+    EXPECT_EQ(l.ListenerY, d.ListenerY);
+    EXPECT_EQ(l.ListenerHeight, d.ListenerHeight);
+    EXPECT_EQ(l.LeftGapWidth, d.LeftGapWidth);
+    EXPECT_EQ(l.TalkerFacing, d.TalkerFacing);
+    EXPECT_EQ(l.ListenerFacing, d.ListenerFacing);
+    EXPECT_EQ(l.PrivacyIndex, d.PrivacyIndex);
+    EXPECT_EQ(l.CriticalPath, d.CriticalPath);
+    EXPECT_EQ(l.BoundingWalls, d.BoundingWalls);
+    EXPECT_EQ(l.HallWall, d.HallWall);
+    EXPECT_EQ(l.HallWallPosition, d.HallWallPosition);
+    EXPECT_EQ(l.TalkerLeftKind, d.TalkerLeftKind);
+    EXPECT_EQ(l.TalkerRearKind, d.TalkerRearKind);
+    EXPECT_EQ(l.TalkerRightKind, d.TalkerRightKind);
+    EXPECT_EQ(l.SeparatingKind, d.SeparatingKind);
+    EXPECT_EQ(l.ListenerLeftKind, d.ListenerLeftKind);
+    EXPECT_EQ(l.ListenerRearKind, d.ListenerRearKind);
+    EXPECT_EQ(l.ListenerRightKind, d.ListenerRightKind);
+    EXPECT_EQ(l.TalkerDoor, d.TalkerDoor);
+    EXPECT_EQ(l.ListenerDoor, d.ListenerDoor);
+    EXPECT_EQ(l.TalkerDoorDistance, d.TalkerDoorDistance);
+    EXPECT_EQ(l.ListenerDoorDistance, d.ListenerDoorDistance);
+    EXPECT_EQ(l.MeasNIC, d.MeasNIC);
+    EXPECT_EQ(l.MeasSpeechLoss, d.MeasSpeechLoss);
+    EXPECT_EQ(l.LightFixture, d.LightFixture);
+    EXPECT_EQ(l.Grilles, d.Grilles);
+    EXPECT_EQ(l.SuspendedCeiling, d.SuspendedCeiling);
+    EXPECT_EQ(l.ListenerOpen, d.ListenerOpen);
+    EXPECT_EQ(l.TalkerOpen, d.TalkerOpen);
+    EXPECT_EQ(l.ClosedArea, d.ClosedArea);
+    EXPECT_EQ(l.OpenArea, d.OpenArea);
+    EXPECT_EQ(l.CeilingNRC, d.CeilingNRC);
+    EXPECT_EQ(l.PanelNRC, d.PanelNRC);
+    EXPECT_EQ(l.CarpetNRC, d.CarpetNRC);
+    EXPECT_EQ(l.DesignCost, d.DesignCost);
+    EXPECT_EQ(l.CeilingMaker, d.CeilingMaker);
+    EXPECT_EQ(l.CeilingProduct, d.CeilingProduct);
+    EXPECT_EQ(l.PanelMaker, d.PanelMaker);
+    EXPECT_EQ(l.PanelProduct, d.PanelProduct);
+    EXPECT_EQ(l.WallMaker, d.WallMaker);
+    EXPECT_EQ(l.WallProduct, d.WallProduct);
+    for (int b = 22; b <= 39; ++b) {  // the analysed bands
+        EXPECT_EQ(l.ModelAttenuation(b), d.ModelAttenuation(b)) << b;
+        EXPECT_EQ(l.ModelBackground(b), d.ModelBackground(b)) << b;
+        EXPECT_EQ(l.ModelMasking(b), d.ModelMasking(b)) << b;
+        EXPECT_EQ(l.MeasMasking(b), d.MeasMasking(b)) << b;
+        EXPECT_EQ(l.MeasAttenuation(b), d.MeasAttenuation(b)) << b;
+    }
+}
 
 }  // namespace
 
@@ -54,18 +121,10 @@
     // places they have in the header line that previewNote reads.
     EXPECT_EQ(l.ListingCompany, d.ClientInfo(1));
     EXPECT_EQ(l.ListingProject, d.ClientInfo(8));
-    EXPECT_EQ(l.TalkerX, d.TalkerX);
-    EXPECT_EQ(l.ListenerHeight, d.ListenerHeight);
-    EXPECT_EQ(l.SuspendedHeight, d.SuspendedHeight);
-    EXPECT_EQ(l.LeftGapWidth, d.LeftGapWidth);
-    EXPECT_EQ(l.ListenerRearKind, d.ListenerRearKind);
-    EXPECT_EQ(l.TalkerDoorDistance, d.TalkerDoorDistance);
+    expectSharedMembersCopied(l, d);
     EXPECT_EQ(l.ListingMaskingLevel, 44);
     EXPECT_EQ(l.ListingBackgroundRadius, 30);
     EXPECT_EQ(l.ListingMaskingRadius, 18);
-    EXPECT_EQ(l.ListenerOpen, d.ListenerOpen);
-    EXPECT_EQ(l.DesignCost, d.DesignCost);
-    EXPECT_EQ(l.WallProduct, d.WallProduct);
     EXPECT_EQ(l.ModelAttenuation(22), 11.5f);
     EXPECT_EQ(l.ModelAttenuation(39), 42.25f);
     EXPECT_EQ(l.MeasMasking(30), 47.5f);
@@ -73,6 +132,13 @@
     d.ModelMaskingLevel = 45.5f;
     StoreListing(d, "X.DSG", l);
     EXPECT_EQ(l.ListingMaskingLevel, 46);
+
+    // Seed 3 made every Boolean true and seed 4 makes them false, so a second design in the same
+    // listing shows that false values are copied too and that nothing of the first one stays.
+    test::fillDistinct(d, 4);
+    d.ModelMaskingLevel = 45.5f;
+    StoreListing(d, "Y.DSG", l);
+    expectSharedMembersCopied(l, d);
 }
 
 TEST(ReviewListingStore, APositionBeyondSixteenBitsIsAnOverflowAndKeepsTheListing) {
@@ -91,6 +157,44 @@
         EXPECT_EQ(f.description(), "Overflow");
     }
     EXPECT_EQ(l.ListingFileName, "A.DSG");
+}
+
+TEST(ReviewListingStore, EveryPositionAndHeightHasTheSixteenBitLimits) {
+    DesignRecord d;
+    ReviewListing l;
+    const struct {
+        Long *from;
+        Integer *to;
+    } members[] = {
+        {&d.TalkerX, &l.TalkerX},
+        {&d.TalkerY, &l.TalkerY},
+        {&d.TalkerHeight, &l.TalkerHeight},
+        {&d.ListenerX, &l.ListenerX},
+        {&d.ListenerY, &l.ListenerY},
+        {&d.ListenerHeight, &l.ListenerHeight},
+        {&d.SuspendedHeight, &l.SuspendedHeight},
+        {&d.StructuralHeight, &l.StructuralHeight},
+    };
+    int n = 0;  // the member's place in the table, for the messages
+    for (const auto &m : members) {
+        ++n;
+        for (const Long fits : {-32768, 32767}) {
+            *m.from = fits;
+            StoreListing(d, "FITS.DSG", l);
+            EXPECT_EQ(*m.to, fits) << "member " << n;
+        }
+        for (const Long beyond : {-32769, 32768}) {
+            *m.from = beyond;
+            try {
+                StoreListing(d, "BEYOND.DSG", l);
+                ADD_FAILURE() << "no fault for member " << n << " at " << beyond;
+            } catch (const Fault &f) {
+                EXPECT_EQ(f.description(), "Overflow") << "member " << n;
+            }
+            EXPECT_EQ(l.ListingFileName, "FITS.DSG") << "member " << n;
+        }
+        *m.from = 0;
+    }
 }
 
 TEST(ReviewGrid, RowTextsDropTheExtensionAndRoundTheLossHalvesAway) {
@@ -228,6 +332,30 @@
     EXPECT_EQ(one.ListingCount, 0);
     EXPECT_EQ(one.CurrentListing, 0);
     EXPECT_EQ(one.Listings(1), ReviewListing{});
+}
+
+TEST(ReviewDelete, TheFirstOfAFullReviewMovesAllOthersUp) {
+    // With every place taken there is no empty listing behind the last one to move up.
+    ReviewState s = stateWith(kMaxListings);
+    const ReviewState before = s;
+    EXPECT_EQ(deleteListing(s, 1), DeleteOutcome::MovedUp);
+    EXPECT_EQ(s.ListingCount, kMaxListings - 1);
+    for (int n = 1; n < kMaxListings; ++n) EXPECT_EQ(s.Listings(n), before.Listings(n + 1)) << n;
+    EXPECT_EQ(s.Listings(kMaxListings), ReviewListing{});
+}
+
+TEST(ReviewDelete, DeletingFromTheEndCountsDownToAnEmptyReview) {
+    ReviewState s = stateWith(kMaxListings);
+    for (int n = kMaxListings; n > 1; --n) {
+        EXPECT_EQ(deleteListing(s, n), DeleteOutcome::RemovedLast) << n;
+        EXPECT_EQ(s.ListingCount, n - 1);
+        EXPECT_EQ(s.CurrentListing, n - 1);
+        EXPECT_EQ(s.Listings(n), ReviewListing{}) << n;
+    }
+    EXPECT_EQ(s.Listings(1).ListingFileName, "F1.DSG");
+    EXPECT_EQ(deleteListing(s, 1), DeleteOutcome::EmptiedOnlyListing);
+    EXPECT_EQ(s.ListingCount, 0);
+    EXPECT_EQ(s.CurrentListing, 0);
 }
 
 TEST(ReviewDetails, FeetAndInchesOfBothKinds) {
@@ -356,8 +484,59 @@
     v = f.details();
     EXPECT_EQ(v.DatSuspended, "");
     EXPECT_EQ(v.LabPanHt, "Dividing Panel Height");
+    // Without a suspended ceiling, a divider that reaches the structure at 120 is a wall again.
+    f.l.SeparatingPanelHeight = 120;
+    EXPECT_EQ(f.details().LabPanHt, "Dividing Wall Height");
     f.l.OfficeType = 14;
     EXPECT_EQ(f.details().DatWS, "");
+}
+
+TEST(ReviewDetails, EachPersonHasAPlaceAndPostureOfTheirOwn) {
+    DetailsFixture f;
+    // The fixture's heights the other way round: now the listener is the one who sits.
+    f.l.TalkerHeight = 66;
+    f.l.ListenerHeight = 48;
+    const ListingDetails v = f.details();
+    EXPECT_EQ(v.DatTalkZ, "Standing");
+    EXPECT_EQ(v.DatListZ, "Seated");
+    EXPECT_EQ(v.DatListX, "36 In.");
+    EXPECT_EQ(v.DatListY, "44 In.");
+}
+
+TEST(ReviewDetails, LightAndGrillesAreMarkedIndependently) {
+    DetailsFixture f;
+    for (const bool light : {false, true}) {
+        for (const bool grilles : {false, true}) {
+            f.l.LightFixture = light;
+            f.l.Grilles = grilles;
+            const ListingDetails v = f.details();
+            EXPECT_EQ(v.lightVisible, light) << light << " " << grilles;
+            EXPECT_EQ(v.grilleVisible, grilles) << light << " " << grilles;
+        }
+    }
+}
+
+TEST(ReviewDetails, FacingCodesOneToEightGiveTextAndPicture) {
+    for (const int outside : {0, 9}) {
+        EXPECT_FALSE(talkerFacing(outside).has_value()) << outside;
+        EXPECT_FALSE(listenerFacing(outside).has_value()) << outside;
+    }
+    DetailsFixture f;
+    for (int code = 1; code <= 8; ++code) {
+        const auto talker = talkerFacing(code);
+        const auto listener = listenerFacing(code);
+        ASSERT_TRUE(talker.has_value()) << code;
+        ASSERT_TRUE(listener.has_value()) << code;
+        EXPECT_FALSE(talker->text.empty()) << code;
+        EXPECT_FALSE(listener->text.empty()) << code;
+        f.l.TalkerFacing = static_cast<Integer>(code);
+        f.l.ListenerFacing = static_cast<Integer>(code);
+        const ListingDetails v = f.details();
+        EXPECT_NE(v.DatFace.find(talker->text), std::string::npos) << code;
+        EXPECT_NE(v.DatLFace.find(listener->text), std::string::npos) << code;
+        EXPECT_EQ(v.talkerPicture, talker->picture) << code;
+        EXPECT_EQ(v.listenerPicture, listener->picture) << code;
+    }
 }
 
 TEST(ReviewDetails, RadiiAreShownInWholeFeetRoundedUpFromHalves) {
@@ -403,6 +582,15 @@
     EXPECT_EQ(v.DatCModel, "Tile");
     EXPECT_EQ(v.DatCNRC, "0.65");
     EXPECT_EQ(v.DatCSTC, "35");
+    EXPECT_EQ(v.DatWModel, "W-45");
+    // Panel and wall follow the same rule, and losing their makers leaves ceiling and carpet.
+    f.l.PanelMaker.clear();
+    f.l.WallMaker.clear();
+    v = f.details();
+    EXPECT_EQ(v.DatPMFr + v.DatPModel + v.DatPNRC + v.DatPSTC, "");
+    EXPECT_EQ(v.DatWMfr + v.DatWModel + v.DatWSTC, "");
+    EXPECT_EQ(v.DatCSTC, "35");
+    EXPECT_EQ(v.DatFNRC, "0.30");
 }
 
 TEST(ReviewDetails, MeasurementsByMeasuredNicAndMeasuredAttenuation) {
@@ -618,6 +806,61 @@
     EXPECT_EQ(f.rectsOf(wall)[0], rectAt(104 + 90, 0, 104 + 94, 84, wall));
 }
 
+TEST(ReviewPlan, EachSideAndRearPanelFollowsItsOwnHeight) {
+    PlanFixture f;
+    const Rgb panel = f.palette.PanelEdgeColor;
+    const struct {
+        Integer *kind;
+        Integer *height;
+    } surfaces[] = {
+        {&f.l.TalkerLeftKind, &f.d.TalkerLeftPanelHeight},
+        {&f.l.TalkerRearKind, &f.d.TalkerRearPanelHeight},
+        {&f.l.TalkerRightKind, &f.d.TalkerRightPanelHeight},
+        {&f.l.ListenerLeftKind, &f.d.ListenerLeftPanelHeight},
+        {&f.l.ListenerRearKind, &f.d.ListenerRearPanelHeight},
+        {&f.l.ListenerRightKind, &f.d.ListenerRightPanelHeight},
+    };
+    int n = 0;
+    for (const auto &s : surfaces) {
+        ++n;
+        *s.kind = kFurniturePanel;
+        // The other six heights say the opposite each time, so reading one of them shows.
+        f.d.setAllPanelHeights(60);
+        *s.height = 0;
+        EXPECT_TRUE(f.rectsOf(panel).empty()) << "surface " << n;
+        f.d.setAllPanelHeights(0);
+        *s.height = 60;
+        EXPECT_EQ(f.rectsOf(panel).size(), 1u) << "surface " << n;
+        *s.kind = kNoSurface;
+    }
+}
+
+TEST(ReviewPlan, SideWallsGoOnlyWithTheirOwnOffice) {
+    PlanFixture f;
+    const Rgb wall = f.palette.WallEdgeColor;
+    const struct {
+        Integer *kind;
+        bool *own;
+        bool *other;
+    } sides[] = {
+        {&f.l.TalkerLeftKind, &f.l.TalkerOpen, &f.l.ListenerOpen},
+        {&f.l.TalkerRightKind, &f.l.TalkerOpen, &f.l.ListenerOpen},
+        {&f.l.ListenerLeftKind, &f.l.ListenerOpen, &f.l.TalkerOpen},
+        {&f.l.ListenerRightKind, &f.l.ListenerOpen, &f.l.TalkerOpen},
+    };
+    int n = 0;
+    for (const auto &s : sides) {
+        ++n;
+        *s.kind = kOfficeWall;
+        *s.own = false;
+        *s.other = true;
+        EXPECT_EQ(f.rectsOf(wall).size(), 1u) << "side " << n;
+        *s.own = true;
+        EXPECT_TRUE(f.rectsOf(wall).empty()) << "side " << n;
+        *s.kind = kNoSurface;
+    }
+}
+
 TEST(ReviewPlan, DoorsAndPeople) {
     PlanFixture f;
     f.l.TalkerDoor = kDoorClosed;
@@ -646,4 +889,17 @@
     EXPECT_EQ(p.talkerTop, 4 + 40 - 7);
     EXPECT_EQ(p.listenerLeft, 104 + 36 - 7);
     EXPECT_EQ(p.listenerTop, 4 + 20 - 7);
-}
+
+    // The doors' states the other way round, and an icon of 20 by 10: half its width goes off the
+    // left edge and half its height off the top, which a square icon cannot tell apart.
+    f.l.TalkerDoor = kDoorOpen;
+    f.l.ListenerDoor = kDoorClosed;
+    const PlanDrawing q = drawOfficePlan(f.l, f.d, f.palette, f.o, 20, 10);
+    ASSERT_EQ(q.rects.size(), 3u);
+    EXPECT_EQ(q.rects[1], rectAt(40, 84, 76, 88, f.palette.FloorColor));
+    EXPECT_EQ(q.rects[2], rectAt(114, 84, 150, 88, f.palette.PanelEdgeColor));
+    EXPECT_EQ(q.talkerLeft, 100 - 30 - 10);
+    EXPECT_EQ(q.talkerTop, 4 + 40 - 5);
+    EXPECT_EQ(q.listenerLeft, 104 + 36 - 10);
+    EXPECT_EQ(q.listenerTop, 4 + 20 - 5);
+}
